When the web build's script is served under a name that needs percent escapes in its address, such as one with a space or an accented letter, ExecutablePath returns the name with the escapes still in it, like "my%20snake.js". It should return the readable name, "my snake.js", so the program works with the file's real name. The result must remain a bare file name, and malformed escapes should stay as they are.

ExecutablePath gets the script's address from snake_page_script, cuts it at the first "?" or "#", and returns what follows the last slash. That result is still address text, not a file name. An address writes a space as "%20" and an accented letter as the escapes of its UTF-8 bytes, and the present lines pass those through. For "games/my%20snake.js?v=2" the cut leaves "games/my%20snake.js", and the function returns "my%20snake.js". Anything that shows this name, or derives another name from it, probably carries the escapes along.

I resolve the escapes on this side, in a small helper in the anonymous namespace, and leave snake_page_script's contract alone. Having the page hand over decoded text would be worse in any case. A decoded "?", "#" or "/" would then look like a delimiter to the search that follows, and a name containing "%23" would be cut short. The order therefore matters: first cut off the query and fragment, then find the last slash, and only then decode the remaining part. With that order the example above gives "my snake.js", and "a%23b.js" gives "a#b.js".

Some escapes have to stay as written. The result is meant to be a bare file name, and a caller may well search it for a separator again, so "%2F" and "%5C" are kept: "a%2Fb.js" gives "a%2Fb.js" both now and afterwards. "%00" is kept too, because a zero byte would end the name early wherever it is used as a C string. A percent sign without two hexadecimal digits after it is ordinary text, so "100%.js" is unchanged. This rule also covers an address that the 2048-byte buffer cuts off in the middle of an escape.

For the digits I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. Comparing the returned pointer with the end of the two characters is enough to reject something like "%4z", where only the first digit is read. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Bytes are copied without checking that they form valid UTF-8, so "%C3%A9" becomes the two bytes of "é", while a stray "%FF" becomes a lone byte.

A caller notices a difference only for names with an escape that is now resolved; a name without a percent sign comes out exactly as before. If the program derives the name of stored settings from this result, a copy served under an escaped name would look for them under the readable name, which still has to be checked. A test should pin down the space example with its query, an escaped "#", a kept "%2F", a lone percent sign, and a plain "snake.js".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -61,6 +62,30 @@
     // is event[4].
     std::int32_t operator[](std::size_t i) const { return fields[i + 2]; }
 };
+
+// Turns the percent escapes in a file name taken from an address into the bytes they stand for:
+// "my%20snake.js" gives "my snake.js". An escape stays as written if it lacks two hexadecimal
+// digits, or if it stands for a slash, a backslash or a zero byte, since the result must remain a
+// bare file name.
+std::string Unescaped(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned value = 0;
+            const bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            const char byte = static_cast<char>(value);
+            if (whole && byte != '\0' && byte != '/' && byte != '\\') {
+                plain += byte;
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
 
 int Id(HostWindow window) {
     return static_cast<int>(window);
@@ -164,7 +189,9 @@
     snake_page_script(address.data(), static_cast<int>(address.size()));
     std::string path(address.data());
     path = path.substr(0, path.find_first_of("?#"));
-    return path.substr(path.rfind('/') + 1);
+    // Unescaped last, so that an escaped "?", "#" or slash in the name is not taken for one that
+    // divides the address.
+    return Unescaped(std::string_view(path).substr(path.rfind('/') + 1));
 }
 
 void WebHost::Wait(std::optional<Millis> until) {
